The Windows platform tests check the code each service returns, but not what extended error (59h) answers after a failure. The platform promises that this is the code of the most recent failing service, unchanged by services that succeed. A service that returned the right code but failed to record it would pass unnoticed, and a caller asking for the extended error would get a stale one. Please have the tests cover extended error for device names, refused sharing, a replace that cannot be made, and a run of different failures with successes in between, on separate platforms.

Every file service has two ways to tell a caller what went wrong: the code it returns, and the code `extended_error()` answers afterwards. The platform keeps the second one as state, through a step that records a code as the last failure and returns it. A service that returns a code directly, without that step, gives the right answer once and the wrong one when it is asked again. The tests around the device names, the sharing modes and the failed replace compare only returned codes, so they cannot see that mistake.

The device name checks are the cheapest place to gain coverage. The `note` lambda already receives the code of each service right after the call, and it holds `dos` by reference. If the code is not `dos::kOk` and `dos.extended_error()` differs from it, the lambda can add the difference to the line. The expected lines stay as they are, because agreement adds nothing, and a disagreement shows up in the text of the failing comparison.

Take create new on a device, which returns 80 just after create has returned 5. Suppose create new forgot to record its code. The present lambda writes "create new 80", which is what a correct platform gives. With the comparison in place the same fault produces "create new 80 with extended error 5", and the test fails with both numbers in its message. The comparison has to come before the lambda closes a handle, because that close is another service and could record a failure of its own.

The sharing table needs more care, because its only failure code is 32. If I simply asked `other` for its extended error after each row, the first refusal would set 32, and every later refusal would look right even if it recorded nothing. So I make `other` fail with a different code first, by opening NONE.DBF, which the test never makes and which gives 2. After the second open, extended error must then be 32 when the row is refused and still 2 when it is allowed.

For the row that holds mode 0x10 and asks for 0x00, the present lines check that `other.open` returns 32 and stop there. The new lines also require that `extended_error()` has moved from 2 to 32. For the row that holds 0x40 and asks for 0x02, the open returns 0, and the new lines require extended error to stay at 2. An allowed open that overwrote the last failure with zero would be caught there too. The failed open of NONE.DBF leaves `second` at `kNoHandle`, so the handling of that variable after the open still works.

The replace that cannot be made is a different matter, since the test accepts either 5 or 32. I cannot name a fixed code, but I do not need to: extended error has to equal whatever the rename returned, so comparing it with `code` is exact without narrowing what the test allows. It also matters that a rename which waits and tries again ends with the same code in both places. I leave the later successful rename alone, because whether a retry inside it records a passing failure is a question this check does not need to settle.

These checks do not show the rule as a whole, so I also want one test dedicated to it. It starts with a fresh platform answering 0, then runs seven failures whose codes all differ: 2, 3, 12, 80, 18, 131 and 6. They go through open, create new, find first, seek and close, so most of the common services are represented. Because neighbouring codes always differ, a service that does not record its failure leaves the previous code behind and is caught at its own row.

After each failure the test reads one byte from a table it holds open and asks again. That read succeeds every time, even past the end: the file has five bytes and there are seven rows, and a read at the end is a success with zero bytes. Extended error must still give the row's code. At the end a second platform that has called no file service must still answer 0, which pins down that the state belongs to each platform and is not shared by the process, even though the table of handles is.

I considered a helper that wraps each call and checks both codes, and using it in every failing expectation. It would touch far more lines for little gain, since a run of identical codes proves nothing after the first one. It would also report failures at the helper's own line unless every call were traced. A table with a line number per row suits the existing style better, and `std::function` is already used for the work passed to a thread, so no new header is needed.

Nothing in the platform has to change for this: the interface states that the code of the most recent failing call is what `extended_error()` answers, and that successful calls leave it unchanged. No existing expectation becomes weaker. The opening comment lists what these tests are about, so it should mention the extended error next to the mapping of Win32 errors.

@@ -1,7 +1,7 @@
-// What only the Windows platform does: Win32 errors as DOS codes, names in
-// code page 437, device names, the real read-only attribute, small handle
-// numbers, the exclusive create under contention, sharing, claims and the
-// local clock.
+// What only the Windows platform does: Win32 errors as DOS codes and as the
+// extended error, names in code page 437, device names, the real read-only
+// attribute, small handle numbers, the exclusive create under contention,
+// sharing, claims and the local clock.
 #include "platform/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
@@ -200,10 +200,14 @@
   WindowsPlatform dos;
   std::string line;
   Handle handle = kNoHandle;
-  // A handle that a service gave shows in the line, and is closed again.
+  // A handle that a service gave shows in the line, and is closed again; so
+  // does an extended error that is not the code of the failure just given.
   auto note = [&](const char* service, uint16_t code) {
     if (!line.empty()) line += ", ";
     line.append(service).append(" ").append(std::to_string(code));
+    if (code != dos::kOk && dos.extended_error() != code) {
+      line += " with extended error " + std::to_string(dos.extended_error());
+    }
     if (handle != kNoHandle) {
       line += " and a handle";
       dos.close(handle);
@@ -472,7 +476,12 @@
     Handle held = kNoHandle;
     ASSERT_EQ(dos.open(dir.path("DENY.DBF"), row.held, &held), dos::kOk);
     Handle second = kNoHandle;
+    // A failure with another code first: extended error then moves to 32 when
+    // the second open is refused, and stays when it is not.
+    EXPECT_EQ(other.open(dir.path("NONE.DBF"), 0, &second), dos::kFileNotFound);
     EXPECT_EQ(other.open(dir.path("DENY.DBF"), row.asked, &second), row.code);
+    EXPECT_EQ(other.extended_error(),
+              row.code != dos::kOk ? row.code : dos::kFileNotFound);
     if (second != kNoHandle) {
       EXPECT_EQ(other.close(second), dos::kOk);
     }
@@ -517,11 +526,59 @@
   CloseHandle(held);
   EXPECT_TRUE(code == dos::kAccessDenied || code == dos::kSharingViolation)
       << code;
+  EXPECT_EQ(dos.extended_error(), code);
   EXPECT_EQ(dir.read("NEW.TMP"), "new");
   EXPECT_EQ(dir.read("T.DBF"), "old");
   ASSERT_EQ(dos.rename(dir.path("NEW.TMP"), dir.path("t.dbf")), dos::kOk);
   EXPECT_EQ(dir.list(), std::vector<std::wstring>{L"T.DBF"});
   EXPECT_EQ(dir.read("T.DBF"), "new");
+}
+
+// Extended error answers the code of the last service that failed: each
+// failure takes the place of the one before, a service that succeeds leaves
+// it as it was, and no platform answers for another's failures.
+TEST(WindowsPlatformTest, ExtendedErrorIsTheLastFailure) {
+  Directory dir;
+  WindowsPlatform dos;
+  WindowsPlatform other;
+  dir.write("T.DBF", "table");
+  EXPECT_EQ(dos.extended_error(), dos::kOk);
+  Handle table = kNoHandle;
+  ASSERT_EQ(dos.open(dir.path("T.DBF"), 0, &table), dos::kOk);
+  Handle refused = kNoHandle;
+  uint32_t position = 0;
+  // Every code differs, so that one not kept shows the row before it.
+  const struct {
+    int line;
+    std::function<uint16_t()> service;
+    uint16_t code;
+  } rows[] = {
+      {__LINE__, [&] { return dos.open(dir.path("NONE.DBF"), 0, &refused); },
+       dos::kFileNotFound},
+      {__LINE__, [&] { return dos.open(dir.path("T.DBF:X"), 0, &refused); },
+       dos::kPathNotFound},
+      {__LINE__, [&] { return dos.open(dir.path("T.DBF"), 3, &refused); },
+       dos::kInvalidAccessCode},
+      {__LINE__, [&] { return dos.create_new(dir.path("T.DBF"), 0, &refused); },
+       dos::kFileExists},
+      {__LINE__, [&] { return dos.find_first(dir.path("*.NDX"), 0); },
+       dos::kNoMoreFiles},
+      {__LINE__, [&] { return dos.seek(table, -1, kSeekSet, &position); },
+       dos::kNegativeSeek},
+      {__LINE__, [&] { return dos.close(3); }, dos::kInvalidHandle},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.service(), row.code);
+    EXPECT_EQ(dos.extended_error(), row.code);
+    char byte = 0;
+    uint16_t done = 0;
+    EXPECT_EQ(dos.read(table, &byte, 1, &done), dos::kOk);
+    EXPECT_EQ(dos.extended_error(), row.code);
+  }
+  EXPECT_EQ(refused, kNoHandle);
+  EXPECT_EQ(other.extended_error(), dos::kOk);
+  EXPECT_EQ(dos.close(table), dos::kOk);
 }
 
 TEST(WindowsPlatformTest, ClockIsTheLocalClock) {
